When a fatal-path test of module binding fails, its output is hard to interpret. A child that never sees the fatal box ends with a bare exit code 4. One that gets past the failing call always notes that the fatal box returned, even if no box was ever shown, and that note goes to a side file. Most of the parent's checks on the box and library records print raw strings with no statement of what went wrong. The failure output should say in words what happened in each of these situations. What passes and fails today must stay the same.

These tests run each fatal scenario in a child process, and the parent then compares the reports the child left behind. That works well while everything passes. When something breaks, the reader depends on the text the test prints, and that text is thin. The problem is in the wording and destination of the messages, not in the conditions being tested.

The first weak spot is the watcher's timeout. If more than 20000 ms pass without a visible QMessageBox, the lambda calls _exit(4) and says nothing. The reader sees an unexpected exit status and has to search the source for the number 4. The child could also say which windows were visible at that moment, which is the first thing I would want to know if some other window is holding the event loop.

The second weak spot is the end of RunScenario. Any return from InvokeContent or FetchResourceBlock appends "the fatal box returned" to the .returned file and exits with 3. That sentence can be false. If FetchResourceBlock simply handed back bytes without reporting an error, no box was ever shown, yet the note claims one returned. The two situations point to different faults: in one the failure was not detected, and in the other the program carried on after reporting it. The note also sits in a file beside the other reports, and none of the parent's checks on those reports refers to it.

The child can tell the two apart without new state. The watcher writes the .box report before it presses OK, so if that file exists when RunScenario continues, the box was shown. I use this instead of a flag shared with the timer lambda, because the report is already the child's record of the box.

For the destination I choose standard error. Googletest captures a death test child's standard error and prints it when the exit status is not the expected one, so the explanation appears next to the status it explains. The alternative is to have the parent open .returned and a similar file for the timeout, but that adds files and checks only to carry a sentence. A small helper, GiveUp, writes the reason and then calls _exit with the given code. It uses std::endl, so the line is flushed before _exit skips the normal stream clean-up. Codes 3 and 4 stay as they are, and the .returned file is no longer needed.

Take a content row for "ywzm.dll" whose call returns with no box. At present the child exits with 3 and the side file says "the fatal box returned", which is wrong. With the new lines it still exits with 3, but standard error reads "fatal binding child: InvokeContent(ywzm.dll) returned without showing a fatal box". If the box had been shown and closed first, the same line would end in "returned after the fatal box was shown".

For the timeout, suppose one ordinary window titled "语文学习" is visible and no message box ever comes. The present code gives exit status 4 and no words. The new code gives status 4 together with "no fatal box appeared within 20 seconds, visible windows: "语文学习"". With no visible window the list reads "none", so an empty list cannot be mistaken for a cut-off message. A window without a caption shows as a pair of empty quotes, which still tells the reader it was there.

The third weak spot is the parent's comparisons. EXPECT_EQ(mapped, "") appears in two branches with different meanings, and a failure prints only the map lines. In the branch with no testLibrary, a non-empty record means some test library was loaded when none should have been. If the case also sets onSearchPath, the likely culprit is the good copy on the search path standing in for the broken one, so that case gets its own sentence. The remaining load and release comparisons each get a sentence saying which part of the expected order was broken, and the .box comparison explains that its first line is the caption.

I leave every compared value and every condition alone, because the messages are meant to explain the checks and not to alter them. One consequence is that a child that times out still causes follow-up failures in the parent, since its .box report is missing and reads as empty. I considered returning early in that case, but that would hide checks that run today. The message on the .box comparison says instead that an empty value means no box was recorded, which links it to the child's own explanation.

No new case is needed for this, because the new sentences are only seen when a check fails or the child gives up. The existing cases should continue to pin down the box text, the absence of the end hook, and the load and unload order. The wording can be checked by hand by temporarily breaking one expectation and reading the output. The only new header is iostream, for std::cerr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "modules/module_table.h"
@@ -113,6 +114,24 @@
 
 void EndHook() { Append(ReportPath() + ".hook", "end hook ran\n"); }
 
+// Ends the child with `exitCode` after saying why on standard error: a failed EXPECT_EXIT prints what
+// the child wrote there, so the reason stands beside the exit code.
+[[noreturn]] void GiveUp(int exitCode, const std::string& reason) {
+    std::cerr << "fatal binding child: " << reason << std::endl;
+    _exit(exitCode);
+}
+
+// The captions of the visible windows, each in quotes, for a child that waited for the box in vain.
+std::string VisibleWindowTitles() {
+    std::string titles;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 // Watches for the fatal box; when it shows, writes its caption and text, which of the run
 // directory's libraries are mapped, and the libraries' record so far, then presses OK.
 void ArmBoxWatcher(const std::string& runDir) {
@@ -131,7 +150,9 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        if (waited->elapsed() > 20000) _exit(4);
+        if (waited->elapsed() > 20000) {
+            GiveUp(4, "no fatal box appeared within 20 seconds, visible windows: " + VisibleWindowTitles());
+        }
     });
     timer->start(20);
 }
@@ -151,8 +172,11 @@
     } else {
         FetchResourceBlock(*ResourceRowFor(c.key));
     }
-    Append(ReportPath() + ".returned", "the fatal box returned\n");
-    _exit(3);
+    // The watcher writes the box's report before it presses OK, so the file tells whether a box showed.
+    const bool boxShown = std::filesystem::exists(ReportPath() + ".box");
+    const std::string call = c.kind == ModuleKind::Content ? "InvokeContent" : "FetchResourceBlock";
+    GiveUp(3, call + "(" + c.key + ") returned " +
+                  (boxShown ? "after the fatal box was shown" : "without showing a fatal box"));
 }
 
 class FatalBinding : public ::testing::TestWithParam<FatalCase> {};
@@ -181,24 +205,31 @@
     if (c.code != 0) text += "错误代码：" + std::to_string(c.code) + "\n\n";
     text += "错误信息：" + c.message + "\n";
 
-    EXPECT_EQ(ReadText(base + ".box"), "错误\n" + text);
+    EXPECT_EQ(ReadText(base + ".box"), "错误\n" + text)
+        << "the fatal box's caption (first line) or text is wrong; empty means no box was recorded";
     EXPECT_FALSE(std::filesystem::exists(base + ".hook")) << "the end-of-program clean-up ran";
     std::string mapped = ReadText(base + ".mapped");
     std::string recordAtBox = ReadText(base + ".record-at-box");
     std::string record = ReadText(base + ".record");
     if (!c.testLibrary) {
-        EXPECT_EQ(mapped, "");
-        EXPECT_EQ(record, "");
+        EXPECT_EQ(mapped, "") << "a file of the run directory was mapped while the box showed";
+        EXPECT_EQ(record, "")
+            << (c.onSearchPath ? "the library on the search path was loaded in place of the broken one"
+                               : "a test library was loaded although the case places none");
     } else if (c.code == 0) {
         // Loaded for the failed row, and released before the box appeared.
-        EXPECT_EQ(mapped, "");
-        EXPECT_EQ(recordAtBox, "load " + library + "\nunload " + library + "\n");
-        EXPECT_EQ(record, recordAtBox);
+        EXPECT_EQ(mapped, "") << "the library without the entry was still mapped while the box showed";
+        EXPECT_EQ(recordAtBox, "load " + library + "\nunload " + library + "\n")
+            << "the library was not loaded once and released once before the box showed";
+        EXPECT_EQ(record, recordAtBox) << "a library was loaded or released after the box showed";
     } else {
         // Bound and still loaded while the box shows; released once on the way out.
-        EXPECT_NE(mapped.find(library), std::string::npos) << mapped;
-        EXPECT_EQ(recordAtBox, "load " + library + "\n");
-        EXPECT_EQ(record, "load " + library + "\nunload " + library + "\n");
+        EXPECT_NE(mapped.find(library), std::string::npos)
+            << "the bound library was not mapped while the box showed; mapped then:\n" << mapped;
+        EXPECT_EQ(recordAtBox, "load " + library + "\n")
+            << "the bound library was not loaded exactly once and kept until the box showed";
+        EXPECT_EQ(record, "load " + library + "\nunload " + library + "\n")
+            << "the bound library was not released exactly once on the way out";
     }
 }
 
